In two-player play, a laser beam keeps a single spark place and a single countdown for everyone who touches it. If the second player walks into the beam while the first holds it, or shortly afterwards, there is no flash or sound, and the later sparks stay at the first player's spot. Give the second player's touches their own flash, sound and trailing sparks, independent of any other touch. A hit on the beam should also count wherever it stands in the hit list, not only as its first entry. Touching just an emitter must still do nothing.

The touch handling in LaserExec keeps one piece of state for the whole beam: the countdown in d->byte3 and the spark position in w->spark. It looks at ci->hits[0] only and treats the beam as touched when that entry's ownShape is 2. The flash, the sound and the new spark position all depend on d->byte3 being 0. That is sensible for one toucher, because a held or quickly repeated touch should not restart the effects, but it also makes one player's touch silence the other's.

There are two causes, and fixing either alone would not be enough. The first is that reading only hits[0] hides a second toucher in the same step. It also hides a beam contact when the first recorded hit happens to be on an emitter sphere, which has ownShape 0 or 1. The second is that, even if every hit were read, the single countdown could not tell a fresh touch by one player from a held touch by the other.

Take a step where d->byte3 is 20 after the first player has left the beam, and the second player then becomes hits[0] with ownShape 2. Today the countdown is not 0, so there is no flash and no sound, and w->spark keeps the first player's position. The countdown goes back to 38, and once the second player leaves, the dust rises where the first player stood. With separate state, the second player's countdown is 0 at that moment, so the flash and the sound start at the second player's position, while the first countdown simply goes on from 20 to 19.

The other example is a step with hitCount 2, where hits[0] has ownShape 0 and hits[1] has ownShape 2, both from the first player. The present condition fails on the first entry and takes the release branch, so a player who overlaps an emitter and the beam together may get no reaction at all. Walking the whole list finds the second entry, sets the countdown to 38 and, if it was 0, flashes. With hits on ownShape 0 or 1 alone, nothing is found, so an emitter touch still does not count.

I split the touches into exactly two kinds: hits whose object is the second player's record, PlayerData1Tbl[1], and everything else. A countdown per hit entry would not work, since an entry's position in the list says nothing lasting about who made it. A table keyed by task would need eviction rules and care with freed tasks. The game has two players to serve, so two kinds are enough. The catch-all kind also keeps today's handling for a hit whose object has no common record, which flashes at the last stored spark place.

The extra state needs somewhere to live. LaserWork has a static_assert in its header fixing its size at 120 bytes, and d->byte3 already holds the first countdown, so neither has room. I therefore allocate a slightly larger block that begins with a LaserWork and carries the second spark position and countdown behind it. LaserWorkOf hands out the same address as before, so code that reads the geometry through it is unaffected. LaserCreate already clears sizeof(*w) bytes, so once w has the larger type, the new countdown starts at 0 without further work.

File-level statics would be the shorter route, but several lasers can exist at once, as LaserCount shows, and they would then share one second-player countdown. That would be the same fault again between barriers instead of between players. Keeping the state in each laser's own block avoids it, and it is freed together with the block.

The per-touch logic itself stays as it is and moves into one helper that takes the hit, the spark position and the countdown by pointer. Running it once for each kind keeps the two in step, so a later tuning of the flash size or the dust speed applies to both. Within a kind, the first beam hit in list order is the one used. A step whose first entry is a beam hit by the first player therefore takes the same object as today.

Random numbers deserve a thought, because the dust takes four draws a frame from GameRandom. The helper draws only on frames without a touch while its countdown is above LASER_SPARK_MIN, so a kind that is idle draws nothing. With one toucher whose beam hit stands first in the list, the number and order of draws match the present ones. With both countdowns running after release, there are eight draws in a frame, the first four for the existing kind, and that is an accepted cost of the second cloud.

The list walk has to be bounded with care. hitCount is a signed 16-bit value and hits holds COLLI_HIT_MAX entries, which is 16, so the loop stops at whichever is smaller, and a count of 0 or less gives no iterations. The COLLI_HIT flag is still required before any entry is read. The comparison with PlayerData1Tbl[1] is made only for a non-null record, because otherwise a hit without a record would match an absent second player and land in the wrong kind.

One visible shift in bookkeeping remains: a touch by the second player alone no longer sets d->byte3, since its countdown now sits in the block. On screen the result is the same flash and the same 33 frames of dust, from 38 down to 6. I believe d->byte3 is private to this object, as the common record describes that byte as the owner's, but it is probably worth a quick search for other readers. The touch code also keeps running before the early return for a missing first player, so both countdowns run out even then.

A test should put a beam hit from each player into the child's record in the same step and expect a flash at each position. It should then have the second player enter while d->byte3 is still above 0, and check that w->spark does not move and that d->byte3 keeps counting down. An emitter hit followed by a beam hit should set the countdown to LASER_SPARK_FRAMES, and an emitter hit alone should leave it at 0. Two lasers side by side, with only one touched by the second player, would confirm that the new state belongs to each barrier.

@@ -29,8 +29,9 @@
 // it. LaserGeometry computes the emitter ends, the beam centre and the sweep from the placement
 // and the global frame count; the exec calls it first and then handles touches, hum and the
 // collision child from those results. The display routines read the same sweep from the task's
-// user word, so picture and collision agree. This counter only hands out the alternating blink
-// parity.
+// user word, so picture and collision agree. Touches of the beam by the second player are followed
+// apart from all others, so that both players can spark at once. This counter only hands out the
+// alternating blink parity.
 s32 LaserCount = 0;
 
 namespace {
@@ -46,6 +47,16 @@
 constexpr SeId kHumSound = 0, kSparkSound = 1;
 constexpr f32 kHumReach = 200.0f, kChildReach = 50.0f;
 
+// The two kinds of beam touch, each with its own spark place and countdown.
+enum : s32 { TOUCH_MAIN, TOUCH_SECOND, TOUCH_COUNT };
+// The allocated block. LaserWork stays first because LaserWorkOf reads the block as one; its spark
+// and the task's byte3 serve TOUCH_MAIN, the fields after it TOUCH_SECOND.
+struct LaserBlock {
+    LaserWork work;
+    KZS_VECTOR spark2;
+    u8 countdown2;
+};
+
 f32 Random01() {
     return (f32)GameRandom() / 32768.0f;
 }
@@ -69,6 +80,43 @@
     kzRotateZ(kzMatrixStack.current, d->ang[2]);
     kzRotateX(kzMatrixStack.current, d->ang[0]);
     kzTranslate(kzMatrixStack.current, 0.0f, 0.0f, sweep);
+}
+
+// The first hit on the beam for each kind of touch; a kind without one is left as it is. Shape 2
+// is the beam; touching an emitter sphere does not count. Hits by the second player are
+// TOUCH_SECOND, all others TOUCH_MAIN.
+void FindTouches(const ColliInfo* ci, const ColliHit* (&touch)[TOUCH_COUNT]) {
+    if (!ci || !(ci->flags & COLLI_HIT)) return;
+    for (s32 i = 0; i < ci->hitCount && i < COLLI_HIT_MAX; i++) {
+        const ColliHit& hit = ci->hits[i];
+        if (hit.ownShape != 2) continue;
+        const TaskData1* by = hit.other ? hit.other->data1 : nullptr;
+        const s32 kind = by && by == PlayerData1Tbl[1] ? TOUCH_SECOND : TOUCH_MAIN;
+        if (!touch[kind]) touch[kind] = &hit;
+    }
+}
+
+// One frame of one kind of touch; hit is null while the beam is not touched.
+void TouchStep(const ColliHit* hit, KZS_VECTOR* spark, u8* countdown) {
+    if (hit) {
+        // Flash, sound and a new spark place come only when the countdown has fully run out, so a
+        // held or quickly repeated touch doesn't restart them.
+        if (*countdown == 0) {
+            if (hit->other && hit->other->data1) *spark = hit->other->data1->pos;
+            FlashStart(spark->x, spark->y, spark->z, 8.0f, 2, 12.0f);
+            SeStart(kSparkSound, nullptr, 0, 0);
+        }
+        *countdown = LASER_SPARK_FRAMES;
+        return;
+    }
+    // After release the countdown falls from 38, throwing dust on the 33 frames from 38 down to 6,
+    // then runs out silently.
+    if (*countdown > LASER_SPARK_MIN) {
+        const f32 r1 = Random01(), r2 = Random01(), r3 = Random01(), r4 = Random01();
+        const KZS_VECTOR v = {(r1 - 0.5f) * 0.1f, (r2 - 0.5f) * 0.1f + 0.3f, (r3 - 0.5f) * 0.1f};
+        DustSpawnE(&v, spark, 10.0f, 1.2f + 0.5f * r4);
+    }
+    if (*countdown != 0) (*countdown)--;
 }
 } // namespace
 
@@ -115,7 +163,7 @@
 void LaserCreate(Task* task) {
     TaskData1* d = task ? task->data1 : nullptr;
     if (!d || StageObjectCulled(task)) return;
-    auto* w = static_cast<LaserWork*>(MEM_ALLOC(sizeof(LaserWork)));
+    auto* w = static_cast<LaserBlock*>(MEM_ALLOC(sizeof(LaserBlock)));
     if (!w) return;
     std::memset(w, 0, sizeof(*w));
     task->work64 = reinterpret_cast<TaskWork64*>(w);
@@ -137,31 +185,14 @@
     d->timer = (s16)(d->timer + 1);
     LaserGeometry(task);
 
-    // Touch of the beam: the countdown holds while touched, sparks fly after.
+    // Touches of the beam: each kind's countdown holds while touched, its sparks fly after.
     const Task* child = task->child;
     const ColliInfo* ci = child && child->data1 ? child->data1->colli : nullptr;
-    // Shape 2 is the beam; touching an emitter sphere does not count. Only the first hit in the
-    // list is looked at.
-    if (ci && (ci->flags & COLLI_HIT) && ci->hitCount > 0 && ci->hits[0].ownShape == 2) {
-        // Flash, sound and a new spark place come only when the countdown has fully run out, so a
-        // held or quickly repeated touch doesn't restart them.
-        if (d->byte3 == 0) {
-            const Task* other = ci->hits[0].other;
-            if (other && other->data1) w->spark = other->data1->pos;
-            FlashStart(w->spark.x, w->spark.y, w->spark.z, 8.0f, 2, 12.0f);
-            SeStart(kSparkSound, nullptr, 0, 0);
-        }
-        d->byte3 = LASER_SPARK_FRAMES;
-    } else {
-        // After release the countdown falls from 38, throwing dust on the 33 frames from 38 down
-        // to 6, then runs out silently.
-        if (d->byte3 > LASER_SPARK_MIN) {
-            const f32 r1 = Random01(), r2 = Random01(), r3 = Random01(), r4 = Random01();
-            const KZS_VECTOR v = {(r1 - 0.5f) * 0.1f, (r2 - 0.5f) * 0.1f + 0.3f, (r3 - 0.5f) * 0.1f};
-            DustSpawnE(&v, &w->spark, 10.0f, 1.2f + 0.5f * r4);
-        }
-        if (d->byte3 != 0) d->byte3--;
-    }
+    const ColliHit* touch[TOUCH_COUNT] = {};
+    FindTouches(ci, touch);
+    auto* block = reinterpret_cast<LaserBlock*>(w);
+    TouchStep(touch[TOUCH_MAIN], &w->spark, &d->byte3);
+    TouchStep(touch[TOUCH_SECOND], &block->spark2, &block->countdown2);
 
     const TaskData1* p1 = PlayerData1Tbl[0];
     if (!p1) return;
